The test that a missing or short header leaves the counts alone would miss real damage: a failed read could still store a value and pass. It should notice any of the four counts changing after either failure, however many missing values are asked for.

The test's name promises that a missing or short header changes nothing, but its checks cannot prove that. After the read of the missing file, only the return value and the notice are checked. The next read then succeeds and stores 10 in `nodeSteps`, which hides whatever the failed read left there. The short-file case is weaker still. When two values are asked for, `header.nodeSteps` is already 10 from the previous read of the same file, so the check for 10 holds whether or not the failed read stored the value again. `energyRows` and `groupRows` are not compared after either failure.

Take a reader that stores each value as it arrives and only then finds the file too short. Under the present lines it writes 10 over 10 and returns false, and the test passes. If the header starts again as 1, 2, 3, 4, the same reader turns `nodeSteps` from 1 into 10, and the comparison with 1 fails. Likewise, a reader that clears `nodeSteps` to 0 when the file is missing passes today, because the later read puts 10 there. Comparing all four counts straight after that failure catches it.

The comment on `ReadResultHeader` says that both failures give false and change nothing, so the stricter expectations follow from its contract. I reset the existing `header` instead of giving the file a different node count, because the cause is the starting value and not the file. Before the reset I check that `elementSteps` is still 2, since otherwise the proof that a read of one value leaves the second alone would be lost.

The file suffices for one value but not for two, so requests for three and four must fail as well, and a loop covers all of them. In a loop, `Notices().back()` alone could match the message of an earlier round, so the number of notices has to be checked too. The missing file gives the first notice and each refused read adds one, which makes the total equal to the number of values asked for: 2, 3 and then 4. `ResultHeader` declares no comparison operator, so I compare its members one by one, as the test already does.

@@ -67,6 +67,10 @@
   EXPECT_FALSE(ReadResultHeader(ResultStem(inputStem), 1, header));
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_EQ(user.Notices()[0], Name(".ZEMLOR") + "  does not exist!");
+  EXPECT_EQ(header.nodeSteps, 1);
+  EXPECT_EQ(header.elementSteps, 2);
+  EXPECT_EQ(header.energyRows, 3);
+  EXPECT_EQ(header.groupRows, 4);
 
   auto o = Files();
   o.nodeSteps = 10;
@@ -74,10 +78,21 @@
   Generate(o);
   ASSERT_TRUE(ReadResultHeader(ResultStem(inputStem), 1, header));
   EXPECT_EQ(header.nodeSteps, 10);
-  EXPECT_FALSE(ReadResultHeader(ResultStem(inputStem), 2, header));
-  EXPECT_EQ(user.Notices().back(), Name(".ZEMLOR") + "  is incomplete!");
-  EXPECT_EQ(header.nodeSteps, 10);
-  EXPECT_EQ(header.elementSteps, 2);
+  EXPECT_EQ(header.elementSteps, 2);  // not asked for: kept
+  // Start from a node count other than the file's 10, so that a value stored
+  // before the file proves too short is noticed.
+  header = {1, 2, 3, 4};
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_FALSE(ReadResultHeader(ResultStem(inputStem), count, header));
+    // The missing file gave the first notice, each short read gives one more.
+    EXPECT_EQ(user.Notices().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(user.Notices().back(), Name(".ZEMLOR") + "  is incomplete!");
+    EXPECT_EQ(header.nodeSteps, 1);
+    EXPECT_EQ(header.elementSteps, 2);
+    EXPECT_EQ(header.energyRows, 3);
+    EXPECT_EQ(header.groupRows, 4);
+  }
 }
 
 }  // namespace
